The weapon flight code states several of its rules twice. The test for whether a fighter is still standing is written separately in the point-blank check and in the hit check. The small random toss is spelled out both after a hit and on a drop. Making the body dynamic, and offering the weapon for pick-up again, are repeated as well. A later correction to one copy can easily miss the other. Please state each of these rules once, so that throwing, hitting, landing and dropping read as short steps. Behaviour in the game must stay exactly as it is.

The functions here that throw, check, land and drop a weapon share several small rules, but each function writes them out in full. The clearest case is the fighter test. `PointBlank` takes the `CharacterControl` from the collider's object and requires `!ThrowPhysics::IsDownOrDead(*fighter)`. `HitFighter` takes the same component and rejects the fighter when `IsDownOrDead` is true. These are one rule in two opposite spellings.

The random toss is the second case. `Check4Hit` fetches `world().random()`, draws a first component from -0.5 to 0.5 and a second from 0.9 to 1.1, and passes both to `AddForce` with direction 1. `Drop` does the same with the same first range, but its second range is 0.5 to 1.2. Only that second pair of numbers differs, and the repeated expression hides it.

Two smaller repetitions remain. `Throw` and `Drop` both contain the line that makes the `Rigidbody` non-kinematic if the handle still resolves. `Land` and `Drop` both clear `_enemyWantsToPick` and call `ShiningMaterial`, which together mean that the weapon is on offer again. In both functions other statements stand between the two halves, so the connection is easy to miss.

The constraint that shapes the solution is that `Weapons` is declared in a header which I want to leave alone. New private member functions would need declarations there, for something that concerns only this one source file. Everything the shared rules need is public on `Weapons` or inherited publicly from `Component`: the body and flicker handles, `AddForce`, `ShiningMaterial`, `_enemyWantsToPick`, `world()` and `gameObject()`. Free functions in the anonymous namespace, next to the existing constants, are therefore enough.

I considered one function that makes the body dynamic and also applies the force, since `Throw` and `Drop` do these two things in succession. In `Throw`, however, the force depends on `PointBlank()`, which now runs after `SetKinematic(false)`. Passing the force as an argument would run that query first. It would probably make no difference, but it is a needless change of order, so `FreeBody` only touches the body and `AddForce` stays a separate call.

For the fighter rule, `StandingFighter` returns the `CharacterControl` if there is one and it is neither down nor dead, and null otherwise. Returning a pointer suits both users: `PointBlank` only needs to know whether there is one, while `HitFighter` goes on to set `_attackDirection` and call `MakeReaction` on it. A plain bool would force `HitFighter` to look the component up again.

`HitFighter` keeps its own extra condition, `CanReact(_throwAttack)`. `PointBlank` does not ask that today, so moving it into the shared function would let a throw ignore a standing fighter who merely cannot react at that moment. That would change the game. The order of the two tests in `HitFighter` does swap: `IsDownOrDead` now comes before `CanReact`. `CanReact` is a const member and `IsDownOrDead` takes a const reference, so the combined answer should not depend on the order.

Take a fighter lying on the ground inside the throw box, on a layer other than `destroyableLayer_`. At present `PointBlank` finds the component, sees `IsDownOrDead` return true, and goes on to the next collider; with nothing else in the box it returns false and `_throwForce` is used. With the new code `StandingFighter` returns null, the loop goes on in the same way, and the force is again `_throwForce`. `HitFighter` returns false for this fighter before and after.

For the toss, I give the two ranges names: `kHitToss` holds 0.9 and 1.1, `kDropToss` holds 0.5 and 1.2, and the shared first range comes from `kTossAlong`, which is 0.5. If the generator happened to yield 0.2 and then 1.0 for these ranges after a hit, `AddForce` would receive `vec2(0.2, 1.0)` with direction 1 under both versions. The difference between a hit and a drop becomes two adjacent constants.

The random generator belongs to the whole world, so an extra or missing draw would shift everything that draws later. `Toss` makes exactly two draws, as each copy does today, and keeps both calls as arguments of the same `vec2` constructor expression. C++ does not fix the evaluation order of those arguments, so splitting them into two named locals could reverse the draws on some compilers. Keeping the expression's shape is the cautious choice.

The function that puts a weapon back on offer, `OfferAgain`, clears `_enemyWantsToPick` and then calls `ShiningMaterial`. I call it last in both `Land` and `Drop`, where `ShiningMaterial` already stands, so the flag is cleared slightly later than now. In between come `BackInReach` in `Land`, and the unparenting, the body and the force in `Drop`. None of these probably reads the flag, and it is false by the time either function returns.

One difference between `Land` and `Drop` must not be smoothed away. `Drop` uses the `_picked(false)` property, which switches colliders, while `Land` writes `picked = false` directly, and its comment says that the colliders switched off at the pick-up stay off. It would be tempting to put the picked flag into `OfferAgain`, but one of the two functions would then behave wrongly. The flag therefore stays with each caller, and the comment in `Land` stays true.

Two single-use blocks are worth naming too, because they bury the steps around them. The overlong-flight callback zeroes the velocity and makes the body kinematic before `Land(0)`; this becomes `StopBody`, the counterpart of `FreeBody`. The used-up branch in `Land` either starts the flicker with `kVanishDelay` or deactivates the object; this becomes `BlinkOut`. The removal from `streetWeapons()` still follows it, so a weapon without a `Flicker` is still deactivated first.

Existing tests that call `Throw` and `Drop` should pass untouched, since no signature or result changes. The behaviour worth pinning down is a throw with a lying fighter in the box, which must use the full force, and one with a standing fighter, which must use `kPointBlankNudge`. A third case is a drop with `_enemyWantsToPick` set beforehand, which must end with the flag false, the weapon not picked and its body dynamic. A seeded world could also confirm that a drop consumes two random draws.

@@ -27,6 +27,55 @@
 // A used-up weapon lies this long before it blinks out.
 constexpr float kVanishDelay = 0.5f;
 
+// A toss goes at most this strongly either way along the street, and upwards
+// with a strength between the two bounds of its rise.
+constexpr float kTossAlong = 0.5f;
+struct TossRise {
+  float least;
+  float most;
+};
+constexpr TossRise kHitToss{0.9f, 1.1f};
+constexpr TossRise kDropToss{0.5f, 1.2f};
+
+// From here on the physics moves the weapon.
+void FreeBody(Weapons& weapon) {
+  if (Rigidbody* body = weapon._myRigidBody.Get()) body->SetKinematic(false);
+}
+
+// The weapon stays where it is.
+void StopBody(Weapons& weapon) {
+  if (Rigidbody* body = weapon._myRigidBody.Get()) {
+    body->SetVelocity(vec3(0.0f));
+    body->SetKinematic(true);
+  }
+}
+
+void Toss(Weapons& weapon, TossRise rise) {
+  Random& random = weapon.world().random();
+  weapon.AddForce(
+      vec2(random.Range(-kTossAlong, kTossAlong), random.Range(rise.least, rise.most)), 1);
+}
+
+// The collider's fighter, or null if it has none or the fighter lies or is dead.
+CharacterControl* StandingFighter(const BoxCollider& collider) {
+  CharacterControl* fighter = collider.gameObject().GetComponent<CharacterControl>();
+  return fighter && !ThrowPhysics::IsDownOrDead(*fighter) ? fighter : nullptr;
+}
+
+// No enemy has its eye on the weapon any more, and it shines for the next taker.
+// The picked flag is the caller's: a landing and a drop clear it differently.
+void OfferAgain(Weapons& weapon) {
+  weapon._enemyWantsToPick = false;
+  weapon.ShiningMaterial();
+}
+
+void BlinkOut(Weapons& weapon) {
+  if (Flicker* flicker = weapon._flickerEffect.Get())
+    flicker->StartFlicker(kVanishDelay);
+  else
+    weapon.gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void Weapons::Throw(int direction, LayerMask hitLayerMask) {
@@ -36,17 +85,14 @@
   _throwed = true;
   _throwedCheck = true;
   _throwCount -= 1;
-  if (Rigidbody* body = _myRigidBody.Get()) body->SetKinematic(false);
+  FreeBody(*this);
   AddForce(PointBlank() ? kPointBlankNudge : _throwForce, static_cast<float>(direction));
   StopAllSequences();
   StartSequence(ThrowCheck4Hit());
   // A throw out of the street never meets the ground: it lands where it is.
   Invoke(kFlightOver, ThrowPhysics::kLongestFlight, [this] {
     if (!_throwed || !gameObject().activeInHierarchy()) return;
-    if (Rigidbody* body = _myRigidBody.Get()) {
-      body->SetVelocity(vec3(0.0f));
-      body->SetKinematic(true);
-    }
+    StopBody(*this);
     Land(0);
   });
 }
@@ -54,11 +100,8 @@
 // Blocked by a prop or a standing fighter inside the throw box.
 bool Weapons::PointBlank() {
   for (BoxCollider* collider : DrawHitBox(_throwAttack.CollSize)) {
-    GameObject& other = collider->gameObject();
-    if (other.layer() == destroyableLayer_) return true;
-    if (const auto* fighter = other.GetComponent<CharacterControl>();
-        fighter && !ThrowPhysics::IsDownOrDead(*fighter))
-      return true;
+    if (collider->gameObject().layer() == destroyableLayer_) return true;
+    if (StandingFighter(*collider)) return true;
   }
   return false;
 }
@@ -82,8 +125,7 @@
                                   [this](BoxCollider& collider) { return HitFighter(collider); });
   if (!hit) return;
   _throwedCheck = false;
-  Random& random = world().random();
-  AddForce(vec2(random.Range(-0.5f, 0.5f), random.Range(0.9f, 1.1f)), 1);
+  Toss(*this, kHitToss);
   if (_instantHide) {
     CancelInvoke(kFlightOver);
     gameObject().SetActive(false);
@@ -92,9 +134,8 @@
 
 // A fighter who cannot react, or lies or is dead, is flown past.
 bool Weapons::HitFighter(BoxCollider& collider) {
-  CharacterControl* fighter = collider.gameObject().GetComponent<CharacterControl>();
-  if (!fighter || !fighter->CanReact(_throwAttack) || ThrowPhysics::IsDownOrDead(*fighter))
-    return false;
+  CharacterControl* fighter = StandingFighter(collider);
+  if (!fighter || !fighter->CanReact(_throwAttack)) return false;
   fighter->_attackDirection = _throwDirection;
   fighter->MakeReaction(_throwAttack, _currentDamage, this, /*cantEskiv=*/true,
                         /*slowMotionEffect=*/true);
@@ -114,28 +155,22 @@
   _throwed = false;
   CancelInvoke(kFlightOver);
   if (_throwCount <= 0) {
-    if (Flicker* flicker = _flickerEffect.Get())
-      flicker->StartFlicker(kVanishDelay);
-    else
-      gameObject().SetActive(false);
+    BlinkOut(*this);
     if (scene) scene->streetWeapons().Remove(*this);
     return;
   }
   // The colliders switched off at the pick-up stay off: the flag is written directly.
   picked = false;
-  _enemyWantsToPick = false;
   if (scene) scene->streetWeapons().BackInReach(*this);
-  ShiningMaterial();
+  OfferAgain(*this);
 }
 
 void Weapons::Drop() {
   _picked(false);
-  _enemyWantsToPick = false;
   transform().SetParent(nullptr);
-  if (Rigidbody* body = _myRigidBody.Get()) body->SetKinematic(false);
-  Random& random = world().random();
-  AddForce(vec2(random.Range(-0.5f, 0.5f), random.Range(0.5f, 1.2f)), 1);
-  ShiningMaterial();
+  FreeBody(*this);
+  Toss(*this, kDropToss);
+  OfferAgain(*this);
 }
 
 }  // namespace kf
